The One Card and Three Card report tests each spell out the same "title: name. description" wording by hand, in three different forms. State that wording once for both tests, with the expected texts unchanged, so the two expectations cannot drift apart and are easier to read.

Both report tests compare `openingWords()` with a text made of entries of one shape: a title, a colon, the card's name, a period, then the description. In `oneCardReport` that shape is concatenated twice in a single expression, once for the Identifier and once for the drawn card. In `threeCardReport` it is a `"%1: %2. %3 "` format string for the positions and a separate concatenation for the Identifier. If the wording of an entry ever changes, several expressions need the same correction, and the separating space sits in a different place in each: at the front of `" One Card: "` in one test, at the end of the format string in the other.

I want one small helper beside `towerDescription()` that takes the title, the name and the description and returns the entry without any surrounding space. The description has to be an argument rather than a card number, because the Identifier's text comes from `deck::signDescription` while the dealt cards go through `description()`. I could build the expectation with production code instead, but then the test would partly compare the program with itself, so the wording stays written out in the test file.

Separators then belong to the callers. The One Card test joins its two entries with a space. The Three Card test collects its entries in a `QStringList` and joins them with a space, so no entry carries a trailing one, and the comment that says each position ends in a space has to change too. The order stays the same: Identifier first for One Card, last for Three Card.

Suppose the drawn card is Death. The card's part of the One Card expectation is " One Card: Death. " plus its description today; with the helper the entry is "One Card: Death. " plus the same description, and the space before it comes from the concatenation. For Three Card with Death first, the format string gives "Present Situation: Death. ", the description and a space; the helper gives the same text without the last space, and the join supplies it. The complete strings are therefore identical, and the two existing comparisons already pin them down, so no new case is needed.

@@ -52,6 +52,12 @@
     // The Identifier's own description from the sign catalogue, kept apart from the card-row
     // description returned by description().
     return text(deck::signDescription(16));
+}
+
+// One entry of a report's opening words: what the card stands for, its name and its description.
+QString reportEntry(const QString& title, const QString& name, const QString& details)
+{
+    return title + ": " + name + ". " + details;
 }
 
 } // namespace
@@ -238,8 +244,9 @@
         const QString name = QString::fromStdString(Module1::CardNames[0]);
         // The Identifier comes first with its sign description, then the card with its card
         // description.
-        QCOMPARE(report->openingWords(), "Identifier: " + kTower + ". " + towerDescription() +
-                                             " One Card: " + name + ". " + description(card));
+        QCOMPARE(report->openingWords(),
+                 reportEntry("Identifier", kTower, towerDescription()) + " " +
+                     reportEntry("One Card", name, description(card)));
     }
 
     // Three Card: each position's title, card and description, left to
@@ -250,16 +257,15 @@
         QVERIFY(uitest::play("3pr"));
         auto* report = platform::existingForm<TCRapport>();
         QVERIFY(report);
-        QString expected;
+        QStringList expected;
         const char* titles[] = {"Present Situation", "The Past", "The Future"};
         for (std::size_t i = 0; i < 3; ++i) {
-            expected += QString("%1: %2. %3 ")
-                            .arg(titles[i], QString::fromStdString(Module1::CardNames[i]),
-                                 description(Module1::DrawnCards[i]));
+            expected += reportEntry(titles[i], QString::fromStdString(Module1::CardNames[i]),
+                                    description(Module1::DrawnCards[i]));
         }
-        // The Identifier comes last, after the three positions, each of which ends in a space.
-        expected += "Identifier: " + kTower + ". " + towerDescription();
-        QCOMPARE(report->openingWords(), expected);
+        // The Identifier comes last, after the three positions.
+        expected += reportEntry("Identifier", kTower, towerDescription());
+        QCOMPARE(report->openingWords(), expected.join(' '));
     }
 
     // Celtic Cross: the highlighted position by its title (on screen only its
